The tests for the quick phone update only ever edit Maria, and they stop at the first click on Save. Nothing shows that the window follows the current customer when that is someone else, or that a user who answers No to the empty-field question can type a number and save it in the same window. The check that other customers keep their phones also looks at a single row. Please cover a save for a second customer and a correction after the refusal, and compare the phones of all customers after each save case. Keep the existing cases.

The save test is driven by a table, but the table only says what is typed, how the question is answered and what should be stored. The customer is fixed in the body: `vCDCONTROLE_CLIENTE` always receives `maria`, and the expected name and the old number are Maria's literals. A window that somehow always loaded that one row would pass every present case. The screen is meant to edit whichever code is in `vCDCONTROLE_CLIENTE`, so the tests should use at least two different codes.

The second gap is what happens after a refusal. The row where the field is empty and the answer is No checks that the window stays open and that the old number survives. The reason to keep the window open, though, is to let the user type a number and try again. The hook clicks Save once and returns, so the path from refusal to a successful save is never exercised.

The third point is the control at the end. It reads Ana's phone and compares it with a literal, which is sound while Maria is the one being edited. It says nothing about any other customer, and it becomes wrong as soon as Ana herself is edited. Adding a case for Ana therefore forces me to rethink this check anyway.

I considered writing separate test functions for the new situations. Each would repeat the environment setup, the lookups, the hook and most of the comparisons, while the table already exists to vary exactly these things. Two more columns do the job: `cliente`, the name of the customer being edited, and `depois`, the text typed after a refusal. An empty `depois` means no second attempt, so the four existing rows keep their meaning and only gain Maria's name and an empty string.

Typing into the field takes some care, because the field has a mask. The present code clears it, gives it focus, puts the cursor at position 0 and only then sends the keys. The second attempt needs precisely the same sequence, so I move it, together with the click on `IMG_Salvar`, into a small static helper, `digitarESalvar`. That way both attempts behave the same, and the explanation about placeholders stays in one place.

The flag `ficouAberta` needs a more precise meaning. Today it is compared with `gravado.isEmpty()`, because a refusal and an unchanged number always go together. With a correction they separate: the first Save is refused, yet a number is stored in the end. I keep `ficouAberta` as the state after the first Save and compare it with `pergunta == 0`. A new flag, `abertaNoFim`, holds the state after the last Save and is compared with `gravado.isEmpty()`. For the four existing rows both conditions have the same value, so nothing is loosened.

Take the correction case: the field is left empty, the answer is No, and then 21998887766 is typed. If I only added such a row to the present body, expecting "(21)99888-7766", the hook would return right after the refusal and the database would still hold "(11)97654-3210", so the row could not pass. With the second attempt in the hook, `ficouAberta` is true after the first click, the digits go through the mask, the second click stores "(21)99888-7766", and `abertaNoFim` is false.

The question must still appear exactly once in that case. Only one answer is queued, and the existing comparison expects a single question text, so a second question on the corrected number would make the test fail. That is the behaviour I want to pin down: a number typed in full is accepted without asking, even after an earlier refusal. This already holds for a first attempt, as the row with a new number shows, and the second attempt takes the same route.

For Ana the values are just as concrete. Under the present lines her number "(11)95432-1098" only serves as a control. In the new case the window must show "ANA PAULA FERREIRA" and "(11)95432-1098" when it opens, and after typing 21998887766 her row must hold "(21)99888-7766" while Maria keeps "(11)97654-3210". The code comes from a lookup by the name in the table, with a named parameter as the phone queries here already use.

To compare all customers I read `CDCONTROLE` and `CELULAR` into a `QMap` before the window opens and again at the end. The expected map is the first one with only the edited customer's entry replaced by the number just read, and that number has already been compared with the table. `AmbienteTeste` offers `registros` for reading several rows, so no new support is needed. A map keyed by code also makes the comparison independent of the order in which the database returns the rows.

I do not want to lose the literals for the two known customers, since a comparison of before and after alone would accept any demo data. So I check both numbers in the first map before doing anything else. From there, the entry in the first map for the current customer can replace the hard-coded old number, both in the check of what the window shows and in the check that a refused save leaves the number alone. The final map comparison then implies Ana's old literal check whenever she is not the one edited.

One thing I leave out on purpose is the other columns of the edited row. The comparison covers phones, which is what this window deals with. Comparing names, addresses and documents would bring in more of the customer record than these cases need. I also leave the test for closing without saving as it is, because it has neither a refusal nor a save to follow.

When this runs, I expect six rows for the save test: the four present ones with the same inputs and stored values, the one for Ana, and the correction after No. The details worth watching are the state of the window after each Save, the single question, and the final map. No check depends on how the window is written inside; they look only at the window and its widgets, its result, the recorded dialogs and the stored data, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // A troca rápida do celular do cliente atual.
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 
 #include "core/u_Telas.h"
@@ -11,71 +12,109 @@
 class TesteAtualizaDadosCliente : public QObject
 {
     Q_OBJECT
+private:
+    // The phone of every customer, by code, so the whole table can be compared before and after.
+    static QMap<int, QString> celulares(AmbienteTeste& amb)
+    {
+        QMap<int, QString> lidos;
+        const QVector<QSqlRecord> linhas = amb.registros("SELECT CDCONTROLE, CELULAR FROM CLIENTES");
+        for (const QSqlRecord& linha : linhas)
+            lidos.insert(linha.value(0).toInt(), linha.value(1).toString());
+        return lidos;
+    }
+
+    // Replaces what is in the phone field with the given digits and clicks Save.
+    static void digitarESalvar(QDialog* d, const QString& numero)
+    {
+        auto* celular = d->findChild<QLineEdit*>("edt_Celular");
+        celular->clear();
+        celular->setFocus();
+        // Clearing a masked field still leaves its placeholders, so focus and cursor are put
+        // at position 0 so the typed digits fill the mask from its start.
+        celular->setCursorPosition(0);
+        QTest::keyClicks(celular, numero);
+        QTest::mouseClick(d->findChild<QToolButton*>("IMG_Salvar"), Qt::LeftButton);
+    }
+
 private slots:
     void salvar_data()
     {
+        QTest::addColumn<QString>("cliente");  // nome de quem está sendo editado
         QTest::addColumn<QString>("digitado"); // o que fica no campo depois de apagar o que havia
+        QTest::addColumn<QString>("depois");   // digitado após a recusa; vazio: não tenta de novo
         // When 0 or 1, the answer is queued before the screen opens, so the confirmation question
         // finds it ready instead of blocking.
         QTest::addColumn<int>("pergunta");     // -1 nenhuma, 0 responde Não, 1 responde Sim
         QTest::addColumn<QString>("gravado");  // vazio: nada muda
-        QTest::newRow("número novo") << "21998887766" << -1 << "(21)99888-7766";
+        QTest::newRow("número novo") << "MARIA APARECIDA SOUZA" << "21998887766" << "" << -1 << "(21)99888-7766";
+        // The window follows the current customer, not a fixed one.
+        QTest::newRow("outro cliente") << "ANA PAULA FERREIRA" << "21998887766" << "" << -1 << "(21)99888-7766";
         // The mask fills the unused positions with spaces and the text is still accepted without
         // asking, so "21" is stored as "(21)     -    ".
-        QTest::newRow("só o DDD, sem pergunta") << "21" << -1 << "(21)     -    ";
+        QTest::newRow("só o DDD, sem pergunta") << "MARIA APARECIDA SOUZA" << "21" << "" << -1 << "(21)     -    ";
         // Answering Yes to the question for an empty field stores the bare mask, not an empty
         // string.
-        QTest::newRow("vazio e sim") << "" << 1 << "(  )     -    ";
+        QTest::newRow("vazio e sim") << "MARIA APARECIDA SOUZA" << "" << "" << 1 << "(  )     -    ";
         // Answering No keeps the old number in the database and leaves the dialog open with result
         // 0.
-        QTest::newRow("vazio e não") << "" << 0 << "";
+        QTest::newRow("vazio e não") << "MARIA APARECIDA SOUZA" << "" << "" << 0 << "";
+        // After the No, a number typed in the same window is saved without a second question.
+        QTest::newRow("vazio, não e número") << "MARIA APARECIDA SOUZA" << "" << "21998887766" << 0
+                                             << "(21)99888-7766";
     }
     void salvar()
     {
+        QFETCH(QString, cliente);
         QFETCH(QString, digitado);
+        QFETCH(QString, depois);
         QFETCH(int, pergunta);
         QFETCH(QString, gravado);
         OpcoesAmbiente op;
         op.demo = true;
         AmbienteTeste amb(op);
-        // The second customer is only a control, checked at the end to prove that the save touches
-        // one row.
         const int maria = amb.valor("SELECT CDCONTROLE FROM CLIENTES WHERE NOME = 'MARIA APARECIDA SOUZA'").toInt();
         const int ana = amb.valor("SELECT CDCONTROLE FROM CLIENTES WHERE NOME = 'ANA PAULA FERREIRA'").toInt();
+        const int atual = amb.valor("SELECT CDCONTROLE FROM CLIENTES WHERE NOME = :N", {{"N", cliente}}).toInt();
+        // The phones before the save are compared with the table at the end, to prove that the save
+        // touches one row.
+        const QMap<int, QString> antes = celulares(amb);
+        QCOMPARE(antes.value(maria), QStringLiteral("(11)97654-3210"));
+        QCOMPARE(antes.value(ana), QStringLiteral("(11)95432-1098"));
         // The screen edits whichever customer code is held here, so it must be set before
         // AbrirTela.
-        amb.modulo()->vCDCONTROLE_CLIENTE = maria;
+        amb.modulo()->vCDCONTROLE_CLIENTE = atual;
         if (pergunta >= 0)
             amb.dialogos().responder(pergunta == 1);
-        bool ficouAberta = false;
+        bool ficouAberta = false; // depois do primeiro Salvar
+        bool abertaNoFim = false; // depois do último Salvar
         QStringList mostrado;
         // The hook runs in place of the modal loop; its int return is checked through the dialog's
         // own result after the save click.
         amb.dialogos().aoAbrirJanela([&](QDialog* d) {
             auto* celular = d->findChild<QLineEdit*>("edt_Celular");
             // The title, name label and masked display text are captured before editing, to prove
-            // the form was loaded from Maria's row.
+            // the form was loaded from the current customer's row.
             mostrado << d->windowTitle() << d->findChild<QLabel*>("pn_1")->text() << celular->displayText();
-            celular->clear();
-            celular->setFocus();
-            // Clearing a masked field still leaves its placeholders, so focus and cursor are put
-            // at position 0 so the typed digits fill the mask from its start.
-            celular->setCursorPosition(0);
-            QTest::keyClicks(celular, digitado);
-            QTest::mouseClick(d->findChild<QToolButton*>("IMG_Salvar"), Qt::LeftButton);
+            digitarESalvar(d, digitado);
             // A dialog that is still visible and has no result after Save was refused, which only
-            // the "No" row expects.
+            // the rows that answer No expect.
             ficouAberta = d->isVisible() && d->result() == 0;
+            // The correction is typed in the window that the refusal left open.
+            if (ficouAberta && !depois.isEmpty())
+                digitarESalvar(d, depois);
+            abertaNoFim = d->isVisible() && d->result() == 0;
             return d->result();
         });
         QVERIFY(AbrirTela("AtualizaDadosCliente"));
-        QCOMPARE(mostrado, (QStringList{"Atualizar dados do cliente", "MARIA APARECIDA SOUZA", "(11)97654-3210"}));
+        QCOMPARE(mostrado, (QStringList{"Atualizar dados do cliente", cliente, antes.value(atual)}));
         const QString agora =
-            amb.valor("SELECT CELULAR FROM CLIENTES WHERE CDCONTROLE = :C", {{"C", maria}}).toString();
+            amb.valor("SELECT CELULAR FROM CLIENTES WHERE CDCONTROLE = :C", {{"C", atual}}).toString();
         // An empty expected value means the phone number already in the demo row must survive.
-        QCOMPARE(agora, gravado.isEmpty() ? QStringLiteral("(11)97654-3210") : gravado);
-        // The window stays open exactly when nothing was written.
-        QCOMPARE(ficouAberta, gravado.isEmpty());
+        QCOMPARE(agora, gravado.isEmpty() ? antes.value(atual) : gravado);
+        // The first Save is refused exactly when the answer is No, and in the end the window is
+        // still open exactly when nothing was written.
+        QCOMPARE(ficouAberta, pergunta == 0);
+        QCOMPARE(abertaNoFim, gravado.isEmpty());
         if (pergunta >= 0) {
             // Only the rows that answer a question expect exactly one question text, with the type
             // "pergunta" and the title "Atenção".
@@ -87,8 +126,9 @@
             QVERIFY(amb.dialogos().textos().isEmpty());
         }
         // só o celular do cliente atual muda
-        QCOMPARE(amb.valor("SELECT CELULAR FROM CLIENTES WHERE CDCONTROLE = :C", {{"C", ana}}).toString(),
-                 QStringLiteral("(11)95432-1098"));
+        QMap<int, QString> esperados = antes;
+        esperados.insert(atual, agora);
+        QCOMPARE(celulares(amb), esperados);
         // Every queued answer must have been used, which shows the question was really asked.
         QVERIFY(amb.dialogos().pendencias().isEmpty());
     }
